Tasks given to `post` are not tied to the module they were posted to. A task still waiting when the module is destroyed runs in a later turn of the event loop, with captures that may be gone. A task that throws sends its exception through Qt's event loop and the C interface, which are not built to be unwound.

Destroying the module should discard its waiting tasks. An exception from a task should reach the caller of the `run`, `processEvents`, `waitFrame` or `grabPng` call it ran in, after the module has returned normally, and should end `run`. Tasks that succeed should keep their order.

`post` queues the task with `QMetaObject::invokeMethod` and passes `QCoreApplication::instance()` as the context object. That choice gets the task onto the right queue, but it also decides how long the task can live. Qt drops a queued call when its context object is destroyed, and the application object stays until the process ends, so the module's end has no effect on what it was given to run.

Take a host that posts two tasks and then destroys the `SdkuiModule` before any events are handled. Under the present lines both calls stay in the queue. If the host then starts a second module and calls `processEvents(0)`, the two tasks can run in that call, although they were meant for the first module. Anything they captured from it, including a pointer to the module itself, is dangling by then.

The second problem is exceptions. The queued functor is the task itself, so whatever it throws leaves directly into Qt's event dispatch. From there it would have to unwind through the event loop and through `sdkui_run`, which is a C function. Qt does not support exceptions that cross its event loop, and the binding already guards its own callbacks by catching what a host throws. Posted tasks bypass the binding, so they have no such guard.

`run` shows the consequence. Suppose a posted task throws `std::runtime_error("step failed")` while the loop is running. Today the exception either terminates the process or, where unwinding happens to work, leaves `run` without reaching `removeEventFilter` and without the module's loop having been ended through `quit`. The caller cannot rely on either outcome.

For the lifetime I give the queue a context object that belongs to the module. `start` creates a plain `QObject` once the module has started, `post` uses it as the context, and the destructor deletes it. Deleting it is enough, because Qt then removes the calls still queued for it. In the example above, neither of the two tasks runs after the first module is destroyed.

The natural home for that object would be a member of `SdkuiModule`, but that would alter the class declaration, and this can be solved inside the implementation. The C interface allows one module at a time and refuses a second start, so a single `taskContext` in the anonymous namespace describes the situation exactly. It is created only after `tryStart` has succeeded, so a refused second start returns early and leaves the running module's context alone.

For exceptions I considered catching and logging them in `post`. That would protect Qt, but the host would continue as if the task had succeeded, and the caller of `run` would wait in a loop whose work had already failed. The caller that handed control to the module is the one that can act on the failure, so the exception should come out there, after the C function has returned normally.

That leads to `EventScope`, a stack object placed around each of the four calls in which a task is expected to run. It records itself as the innermost scope and restores the outer one when it is destroyed. `runTask` catches what a task throws and hands it to the innermost scope, and `rethrow` throws it again once the module has returned. With the `"step failed"` task, the scope in `run` keeps the exception and calls `quit`, the loop ends, the event filter is removed, and the caller of `run` receives the same `std::runtime_error`.

Nesting is the reason for tracking the innermost scope instead of a single stored error. A task may itself call `processEvents`, and a second task may throw during that call. The exception then belongs to the inner call: it comes out of `processEvents` inside the first task, which can catch it and carry on while the outer loop keeps running. If the first task does not catch it, `runTask` catches it one level up, and `run` ends and throws it. A single error that always called `quit` would end the outer loop even when the first task had handled the failure.

Only `run` needs a way to end early, so only its scope gets an `endLoop` function. `processEvents` and `waitFrame` are bounded by `maxMs`, and `grabPng` waits for pictures for a limited time, during which it probably handles events as well. These three finish what they were doing and then throw, so a picture may already have been written when `grabPng` throws, and the status code is lost in that case. I accept that, because the failed task is the more important result.

Calling `quit` does not stop Qt in the middle of delivering queued events, so tasks queued behind the failed one may still run before the loop ends. If one of them throws too, the scope keeps the first exception and ignores the later one, since the first is most likely the cause. I do not hold back those later tasks, because that would need a queue of our own and could change when tasks run relative to other events.

Order is preserved because each task is still one queued call in the UI thread's event queue. Qt delivers calls of equal priority in the order they were queued, whichever object they are addressed to. Handing a task over from another thread also works as before: `post` only reads the context pointer and queues the call, while the scopes are touched only when the task runs on the UI thread.

Two smaller cases remain. If events are handled outside all four calls, there is no scope, and `runTask` lets the exception continue as it does now, since nobody would be there to pick it up later. And because the context is deleted before `module_` is destroyed, a host that is called back while the module stops could still call `post`; the task is then discarded, which matches what happens to those already waiting.

Tests of the real module should pin down both parts. One posts a task, destroys the module, starts another, handles events and checks that the task never ran. Others throw from a task under `run`, `processEvents`, `waitFrame` and `grabPng` and expect the same exception type and text from the call. A nested case should check that an exception caught by the outer task leaves `run` going until `quit`, and another that two successful tasks still run in the order in which they were posted.

@@ -3,20 +3,75 @@
  * lines back to the HostSide given at start. Requests forward straight to the module object or to
  * the binding's free functions on it. The loop is the exception: run blocks inside the module
  * until quit is called, by the host or by the watcher here once the last window has closed. Tasks
- * given to post join the same Qt event queue, so they take their turn with that loop.
+ * given to post join the same Qt event queue, so they take their turn with that loop. They belong
+ * to the module: destroying it drops the tasks still queued, and what a task throws comes out of
+ * the call here that was handling events, once the module has returned from it.
  */
 #include "sdkui_module.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace preview {
 
 namespace {
+
+// The context object of the calls that post queues. It lives from start to the module's destructor;
+// deleting it makes Qt drop the calls still queued. One is enough, because the C interface runs one
+// module at a time.
+std::unique_ptr<QObject> taskContext;
+
+// One call into the module that handles events, during which posted tasks may run. A task's
+// exception must not unwind through Qt and the C interface, so the innermost scope keeps it until
+// the module has returned; rethrow then passes it to the caller.
+class EventScope {
+ public:
+  // `endLoop` makes the module return; a call that returns by itself needs none.
+  explicit EventScope(std::function<void()> endLoop = {})
+      : endLoop_(std::move(endLoop)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventScope() { innermost_ = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  // Runs `task` and gives what it throws to the innermost scope. Without a scope nobody would pick
+  // the exception up, so it goes on to whoever handles the events.
+  static void runTask(const std::function<void()>& task) {
+    try {
+      task();
+    } catch (...) {
+      if (innermost_ == nullptr) throw;
+      innermost_->keep(std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if there is one.
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void keep(std::exception_ptr error) {
+    // Tasks queued behind a failed one may still run before the module returns. The first
+    // exception is the one to report.
+    if (error_) return;
+    error_ = std::move(error);
+    if (endLoop_) endLoop_();
+  }
+
+  static inline EventScope* innermost_ = nullptr;
+
+  std::function<void()> endLoop_;
+  EventScope* outer_;
+  std::exception_ptr error_;
+};
 
 // Calls `onAllClosed` after a window has closed and no other is still shown.
 class WindowCloseWatcher : public QObject {
@@ -64,11 +119,16 @@
   callbacks.onLog = [&host](std::string_view line) { host.onLog(line); };
   auto module = sdkui::host::Module::tryStart(std::move(callbacks), nullptr, code);
   if (!module) return nullptr;
+  // Only now: a start refused because another module runs must leave that module's tasks alone.
+  taskContext = std::make_unique<QObject>();
   // The constructor is private, out of reach of std::make_unique.
   return std::unique_ptr<SdkuiModule>(new SdkuiModule(std::move(module)));
 }
 
-SdkuiModule::~SdkuiModule() = default;
+SdkuiModule::~SdkuiModule() {
+  // The tasks go before the module does, so none can run while it stops or afterwards.
+  taskContext.reset();
+}
 
 void SdkuiModule::setDisplay(const Display& display) {
   module_->setDisplay({.width = display.width,
@@ -100,11 +160,26 @@
 
 int SdkuiModule::textInput(const std::string& text) { return module_->textInput(text); }
 
-void SdkuiModule::processEvents(int maxMs) { module_->processEvents(maxMs); }
-
-int SdkuiModule::waitFrame(int maxMs) { return sdkui::host::waitFrame(*module_, maxMs); }
-
-int SdkuiModule::grabPng(const std::string& path) { return sdkui::host::grabPng(*module_, path); }
+void SdkuiModule::processEvents(int maxMs) {
+  EventScope scope;
+  module_->processEvents(maxMs);
+  scope.rethrow();
+}
+
+int SdkuiModule::waitFrame(int maxMs) {
+  EventScope scope;
+  const int status = sdkui::host::waitFrame(*module_, maxMs);
+  scope.rethrow();
+  return status;
+}
+
+int SdkuiModule::grabPng(const std::string& path) {
+  // Waiting for pictures can handle events too.
+  EventScope scope;
+  const int status = sdkui::host::grabPng(*module_, path);
+  scope.rethrow();
+  return status;
+}
 
 std::optional<Bounds> SdkuiModule::find(const std::string& name) {
   return sdkui::host::find(*module_, name);
@@ -140,17 +215,24 @@
     windowClosed_ = true;
     quit();
   });
+  // A task that throws ends the loop, which would otherwise go on without its work.
+  EventScope scope([this] { quit(); });
   qGuiApp->installEventFilter(&watcher);
   module_->run();
   qGuiApp->removeEventFilter(&watcher);
+  scope.rethrow();
 }
 
 void SdkuiModule::quit() { module_->quit(); }
 
 // The task runs on a later turn of the event loop, never inside this call.
 void SdkuiModule::post(std::function<void()> task) {
-  // The module's loop is the toolkit's, so a queued call on its application object runs there.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+  // A host called back while the module stops may still post; that task is dropped like the others.
+  if (!taskContext) return;
+  // The module's loop is the toolkit's, so a queued call on an object of the UI thread runs there.
+  QMetaObject::invokeMethod(
+      taskContext.get(), [task = std::move(task)] { EventScope::runTask(task); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace preview
